The `status` command always allows its ledger lookup 20 seconds, which is too long for a monitoring script or health check that needs a quick answer. Let the operator shorten that limit with `--timeout` in whole seconds. Refuse unusable values as a usage error, and keep 20 seconds as the default.

`cmdStatus` builds its lookup context with `root.WithTimeout(kStatusTimeout)`, and `kStatusTimeout` is a constant of 20 seconds. The command binds only `name` and `ledger`, so an operator cannot ask for less. Against a ledger host that accepts connections but never answers, a script that runs `status` every few seconds can be held up for far longer than it wants.

I add a string option, `--timeout`, because `FlagSet` has string, boolean and list options but no numeric one, and I parse its text with `base::ParseInt64`. The accepted range is 1 to 20 seconds. I considered a larger ceiling, but the default ledger transport stops each request after 10 seconds and there are at most two default bases, so a limit above 20 would promise a wait that normally never happens. Taking the upper bound from `kStatusTimeout` also keeps the default and the maximum in step.

A blank value means the default, which covers both an absent option and `--timeout=`, since the bound string is empty in both cases. With `--timeout 5` the context gets a deadline of 5 seconds, where the present code would use 20 if it knew the option. The values `0`, `-3`, `21` and `5s` all fail with "timeout must be a whole number of seconds from 1 to 20" and `kExitUsage`. I check the value right after the agent is opened, before the ledger URLs are resolved, so a mistyped number sends no request. A missing agent is still reported first, because `parseAndOpen` both parses the options and opens the agent.

Without the option, the lookup gets the same 20-second deadline as now. Tests should pin down the bounds 1 and 20, a refusal on either side of them, a value with a unit suffix, and the blank value. A test with a stalled ledger could confirm that a short limit ends the lookup early; that relies on `Lookup` honouring the context's deadline, which it probably does since it already receives the 20-second one. The command's help text probably lives in the message catalog, so whether it should mention the option still has to be checked.

@@ -23,7 +23,19 @@
 namespace zarn::cli {
 namespace {
 
+// The default and the longest time the ledger lookup of status may take.
 constexpr auto kStatusTimeout = std::chrono::seconds(20);
+
+// The lookup time given by --timeout in whole seconds; blank: kStatusTimeout.
+Result<std::chrono::seconds> statusTimeout(std::string_view option) {
+  if (base::IsBlank(option)) return kStatusTimeout;
+  const auto n = base::ParseInt64(base::TrimView(option));
+  if (!n || *n < 1 || *n > kStatusTimeout.count()) {
+    return Fail("timeout must be a whole number of seconds from 1 to " +
+                std::to_string(kStatusTimeout.count()));
+  }
+  return std::chrono::seconds(*n);
+}
 
 std::string UserAgent() { return "zarn-agent/" + std::string(settings::kVersion); }
 
@@ -109,13 +121,19 @@
 }
 
 int cmdStatus(const Invocation& inv) {
-  std::string name, ledgerOption;
+  std::string name, ledgerOption, timeoutOption;
   FlagSet flags;
   flags.String("name", &name);
   flags.String("ledger", &ledgerOption);
+  flags.String("timeout", &timeoutOption);
   int code = kExitOK;
   auto layout = parseAndOpen(inv, flags, name, code);
   if (!layout) return code;
+  const auto timeout = statusTimeout(timeoutOption);
+  if (!timeout) {
+    inv.fail(timeout.error());
+    return kExitUsage;
+  }
   auto urls = ledger::ResolveURLs(first(ledgerOption, Getenv("ZARN_AGENT_LEDGER")));
   if (!urls) {
     inv.fail(urls.error());
@@ -131,7 +149,7 @@
   // A one-shot query: SIGINT and SIGTERM keep their default action here, so an interrupted
   // status never reports the ledger as unreachable.
   Context root;
-  const Context ctx = root.WithTimeout(kStatusTimeout);
+  const Context ctx = root.WithTimeout(*timeout);
   ledger::Client client;
   client.URLs = std::move(*urls);
   client.Agent = UserAgent();
